The rule for what an escape byte and its code byte become is written out separately for whole buffers and for streams that arrive in pieces, and the stream version repeats it once more for an escape split between two pieces. Any correction has to be made in each copy. The stream version also does a search and string appends for each escape, while the whole-buffer version copies clean runs sixteen bytes at a time. Unescaping should follow one implementation, with the block copy serving streams too. The bytes produced, and the handling of an escape standing last, must stay exactly as they are.

The unescaping rule has three outcomes: a known code becomes its byte, an unknown code keeps the escape byte under `LoneEscape::Keep`, and an unknown code disappears together with the escape byte under `LoneEscape::Drop`. `unescapeInto` states those outcomes in its loop. `StreamUnescaper::feed` states them twice more, once for an escape byte left over from the previous piece and once in its main loop. All three agree today, but nothing except care keeps them in agreement.

The two paths also work differently. `unescapeInto` calls `copyCleanRun<escapeMask>`, which moves sixteen bytes at a time up to the next escape byte. `feed` calls `in.find(Escape, p)`, appends the substring before the escape byte, and then appends the decoded byte with `+=`. Each escape therefore costs a search and usually two string operations, each with its own capacity check. The page scanner feeds its download through this class, so the streaming path deserves the same treatment as the whole-buffer path.

The one real difference between the two is an escape byte standing last. For a whole buffer nothing more can arrive, so the byte is kept or dropped at once. For a stream it has to wait, because the next piece may bring its code. That decision belongs to the caller, and the rest of the rule can be common.

So I put the shared loop in a helper, `unescapeRun`, which takes the input pointer and the output pointer by reference, as `copyCleanRun` does. It handles every escape byte that has a byte after it, and returns with `p` still on an escape byte that stands last. If everything is consumed, `p` equals `end`. The position of `p` is then the whole result, and no extra flag or return code is needed.

`unescapeInto` becomes a call to that helper plus one check: if `p` is still before `end` and the mode is `Keep`, the remaining escape byte is written. Under `Drop` it is simply left behind. This matches the present loop, where `value` is -1 when no byte follows, so `Keep` copies the escape byte and `Drop` advances by one.

In `feed`, the waiting escape byte needs some thought, because it is no longer in memory next to its code. I join it with the first byte of the new piece in a two-byte array and run the same helper over that. The pair is always used up completely. A known code consumes both bytes, and so does an unknown code under `Drop`. Under `Keep` the escape byte is written and the second byte is then read as an ordinary byte. That last case relies on 0x1B itself being a known code, which it has to be, since the escape byte also travels escaped on this link.

Take `Keep` with the pieces `A 0x1B` and then `Z`, where `Z` is not a code. Today the first call appends `A` and sets `m_pending`. The second call finds that `unescaped('Z')` is negative, adds the escape byte, leaves `p` at 0, and lets the main loop append `Z`, so the output is `A 0x1B Z`. With the helper, the first call writes `A` and stops on the escape byte, and the second decodes the joined pair to `0x1B Z`. The output is the same three bytes, and nothing is pending afterwards. Under `Drop` both approaches leave only `A`.

A second example is the single piece `0x1B Z 0x1B` under `Drop`. The present loop finds the escape byte at 0, skips to position 2, finds another one there, sees that it is the last byte and sets `m_pending` without output. The helper skips the first two bytes, stops on the third, and `m_pending = p < end` becomes true. `unescapeInto` on the same input returns 0 both before and after, because under `Drop` it ignores the byte that is left.

For `feed` to use the block copy, the output string needs its room in advance. I resize `out` by the length of the piece, plus one if an escape byte is waiting, and shrink it to the written length at the end. The extra byte matters: with a pending escape byte under `Keep`, a one-byte piece can yield two bytes. After the joined pair, at least as much output room remains as there is input left, so a sixteen-byte store made when sixteen input bytes remain stays inside the string.

That condition is really the contract of `copyCleanRun`, whose comment now says only that the caller has room for a sixteen-byte store. I word it as at least as much room at `o` as there is input from `p` to `end`. Unescaping satisfies it because output never outruns input, and `EscapeText` satisfies it because each input byte yields at most two output bytes from a buffer sized at two per byte.

I considered decoding `feed` into a fixed stack buffer and appending that to `out`. It would avoid filling the new room with zeros, but it brings a second loop over chunks and another copy of every byte. `UnescapeText` and `UnescapeStream` already fill a string and shrink it, so the resize keeps to the habit of this code. Its cost is that `out` is briefly longer than its final content, so its capacity can end up larger than plain appends would leave it. Whether the scanner reserves its buffer tightly still has to be checked, but the contents do not depend on it.

An empty piece must have no effect, above all not on a waiting escape byte. The present code gets this from `!in.empty()` in the condition and from a loop that never starts. I return at once when `in` is empty, which also guarantees that a first byte exists to join with the waiting one. Resizing before any state changes has a small benefit too: if the allocation throws, `m_pending` still holds its old value.

`UnescapeText` and `UnescapeStream` differ only in the `LoneEscape` value they pass, and both repeat the same allocate, decode and shrink sequence. I fold that into `unescapedString`, so that the public functions state only their mode.

Tests should pin the agreement between the two routes. For both modes, a text should be cut at each possible position, fed as two pieces and compared with the whole-buffer result, counting a pending escape byte under `Keep`. The text should contain runs longer than sixteen bytes, doubled escape bytes, an unknown code and an escape byte at the end. One-byte pieces with an empty piece between an escape byte and its code would cover the waiting state, and a non-empty `out` before the first call would show that earlier content is preserved.

@@ -37,7 +37,8 @@
 #endif
 
 // Copies the bytes before the first one that Mask marks, sixteen at a time while sixteen remain,
-// and moves both pointers past them. The caller has room for a 16-byte store at o.
+// and moves both pointers past them. The caller has at least as much room at o as there is input
+// from p to end, so a whole 16-byte store always fits.
 template <unsigned (*Mask)(const char*)> void copyCleanRun(const char*& p, const char* end, char*& o) {
     while (end - p >= 16) {
         const unsigned mask = Mask(p);
@@ -77,30 +78,46 @@
 int unescaped(char code) {
     return Unescaped[static_cast<unsigned char>(code)];
 }
+
+// Unescapes the bytes from p to end into o and moves both pointers past what it has dealt with.
+// An escape byte standing last has no code yet: p stops on it, and the caller decides what becomes
+// of it. The output never runs ahead of the input, so end - p bytes of room at o are enough.
+void unescapeRun(const char*& p, const char* end, char*& o, LoneEscape lone) {
+    while (p < end) {
+        copyCleanRun<escapeMask>(p, end, o);
+        if (p == end) return;
+        if (*p != Escape) {
+            *o++ = *p++;
+            continue;
+        }
+        if (p + 1 == end) return;
+        const int value = unescaped(p[1]);
+        if (value >= 0) {
+            *o++ = static_cast<char>(value);
+            p += 2;
+        } else if (lone == LoneEscape::Keep) {
+            *o++ = *p++; // the code byte is read as a byte of its own
+        } else {
+            p += 2; // dropped with its code
+        }
+    }
+}
+
+// The whole of in, unescaped into a string of its own.
+std::string unescapedString(std::string_view in, LoneEscape lone) {
+    std::string out(in.size(), '\0');
+    out.resize(unescapeInto(in, out.data(), lone));
+    return out;
+}
 } // namespace
 
 std::size_t unescapeInto(std::string_view in, char* out, LoneEscape lone) {
     char* o = out;
     const char* p = in.data();
     const char* const end = p + in.size();
-    while (p < end) {
-        // The output never runs ahead of the input, so a whole 16-byte store always fits.
-        copyCleanRun<escapeMask>(p, end, o);
-        if (p == end) break;
-        if (*p != Escape) {
-            *o++ = *p++;
-            continue;
-        }
-        const int value = p + 1 < end ? unescaped(p[1]) : -1;
-        if (value >= 0) {
-            *o++ = static_cast<char>(value);
-            p += 2;
-        } else if (lone == LoneEscape::Keep) {
-            *o++ = *p++;
-        } else {
-            p += p + 1 < end ? 2 : 1;
-        }
-    }
+    unescapeRun(p, end, o, lone);
+    // Nothing follows this buffer, so an escape byte standing last is settled here.
+    if (p < end && lone == LoneEscape::Keep) *o++ = *p;
     return static_cast<std::size_t>(o - out);
 }
 
@@ -127,51 +144,29 @@
 }
 
 std::string UnescapeText(std::string_view text) {
-    std::string out(text.size(), '\0');
-    out.resize(unescapeInto(text, out.data(), LoneEscape::Keep));
-    return out;
+    return unescapedString(text, LoneEscape::Keep);
 }
 
 std::string UnescapeStream(std::string_view buffer) {
-    std::string out(buffer.size(), '\0');
-    out.resize(unescapeInto(buffer, out.data(), LoneEscape::Drop));
-    return out;
+    return unescapedString(buffer, LoneEscape::Drop);
 }
 
 void StreamUnescaper::feed(std::string_view in, std::string& out) {
-    std::size_t p = 0;
-    if (m_pending && !in.empty()) {
-        m_pending = false;
-        const int value = unescaped(in[0]);
-        if (value >= 0) {
-            out += static_cast<char>(value);
-            p = 1;
-        } else if (m_lone == LoneEscape::Keep) {
-            out += Escape; // the code byte is read as a byte of its own
-        } else {
-            p = 1; // dropped with its code
-        }
+    if (in.empty()) return;
+    // Room for the whole piece and for an escape byte that waited for it; the rest is cut off below.
+    const std::size_t before = out.size();
+    out.resize(before + in.size() + (m_pending ? 1 : 0));
+    char* o = out.data() + before;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    if (m_pending) {
+        // The escape byte that waited, joined with its code. Both are always used up: the escape
+        // byte is a known code itself, so an unknown code never begins another escape.
+        const char joined[2] = {Escape, *p++};
+        const char* j = joined;
+        unescapeRun(j, joined + 2, o, m_lone);
     }
-    while (p < in.size()) {
-        const std::size_t escape = in.find(Escape, p);
-        if (escape == std::string_view::npos) {
-            out.append(in.substr(p));
-            return;
-        }
-        out.append(in.substr(p, escape - p));
-        if (escape + 1 == in.size()) {
-            m_pending = true;
-            return;
-        }
-        const int value = unescaped(in[escape + 1]);
-        if (value >= 0) {
-            out += static_cast<char>(value);
-            p = escape + 2;
-        } else if (m_lone == LoneEscape::Keep) {
-            out += Escape;
-            p = escape + 1;
-        } else {
-            p = escape + 2;
-        }
-    }
+    unescapeRun(p, end, o, m_lone);
+    m_pending = p < end; // stopped on an escape byte standing last
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
